If the window is closed before the tool has grabbed its pages, motrel-screenshots writes no pictures, prints no message and still exits with status 0, so a script takes the run as good. It should exit with 1 whenever any page's picture is missing and say on standard error how many were written.

The exit status comes from `failures`, which starts at 0 and grows only when `save` returns false inside the timer's callback. That callback first runs 500 milliseconds after `form.show()`. By default Qt leaves the event loop when the last window closes, so closing the form in that interval makes `QApplication::exec()` return before the callback has run. `failures` is then still 0 and the tool reports success with nothing on disk. The cause is that the code counts bad outcomes, and a run that never tried to save has none.

I will count the pictures that were saved and compare that count with `fileNames.size()` after the event loop ends. A flag set at the start of the callback would also catch the early close, but it would leave two separate conditions for success. One count covers both an early close and a failed save, because any page without a picture keeps the total short. Preventing the window from closing would treat only one way of leaving the loop early.

The form has five pages, with one file name each. If the window closes after 200 milliseconds, the present code returns 0 silently; with the count it prints "motrel-screenshots: wrote 0 of 5 pages" and returns 1. If one save fails, the status is 1 both before and after, and the "cannot write" line for that path stays, but the summary "wrote 4 of 5 pages" now follows it. A full run still returns 0 and prints nothing extra.

A close handled by `processEvents()` in the middle of the loop should do no harm: the loop goes on, and `grab()` renders a hidden widget too, so the count can still reach the full number. A test should pin down the early close, by closing the window before the timer fires and expecting status 1 and the summary. It should also check that an ordinary run exits with 0 and that an unwritable target file gives both messages.

@@ -61,20 +61,28 @@
 
     TForm1 form;
     form.show();
-    int failures = 0;
+    // Counts the pictures saved, not the failures: a window closed before the grab ends the
+    // event loop with nothing tried, and that is no success.
+    std::size_t written = 0;
     // Give the window system time to map and paint the window before the first grab.
     QTimer::singleShot(500, &form, [&] {
         for (int page = 0; page < static_cast<int>(fileNames.size()); ++page) {
             form.PageControl1->setCurrentIndex(page);
             QApplication::processEvents();
             const QString path = output.filePath(QString::fromLatin1(fileNames.at(page)));
-            if (!form.grab().save(path)) {
+            if (form.grab().save(path)) {
+                ++written;
+            } else {
                 std::cerr << "motrel-screenshots: cannot write " << path.toStdString() << '\n';
-                ++failures;
             }
         }
         QApplication::quit();
     });
     QApplication::exec();
-    return failures == 0 ? 0 : 1;
+    if (written != fileNames.size()) {
+        std::cerr << "motrel-screenshots: wrote " << written << " of " << fileNames.size()
+                  << " pages\n";
+        return 1;
+    }
+    return 0;
 }
